The machine load probe takes the number of runnable tasks from /proc/stat alone. Where that file cannot be opened, or has no readable `procs_running` line, each round ends without a count, so the reading has no samples and cannot say whether the machine was busy. Linux also publishes the number of runnable tasks in /proc/loadavg. The probe should use it when /proc/stat does not tell the count, so that a starved run can still be recognised there. Where /proc/stat works, readings must stay as they are, and where neither file gives a usable count, the round still goes without one.

`runnableTasks()` opens /proc/stat, walks its lines until one starts with `procs_running `, and parses the number behind that key. It returns `std::nullopt` in two cases: no line has the key, which includes a file that does not open, or the key is followed by something that `strtoul` cannot read. There is no second source, so one unhelpful file decides the outcome for the whole probe.

The cost of that shows in `sample()`. The comment after the call says that a round without a task count is left out whole, its lateness too. If /proc/stat never gives the count, no round is ever kept and `samples` stays 0. `MachineReading::busy()` requires `samples > 0`, so it then returns false even on a starved machine. That defeats the purpose of the reading, which is to tell a slow machine from a slow program.

Linux offers the same figure in /proc/loadavg. The file holds three load averages, then a field such as `3/602`, then a process id. The number before the slash is the count of runnable scheduling entities at that instant, and the kernel takes it from the same total that it prints as `procs_running`. It includes the reader in both files, so the code that leaves the probe out of the count can treat both alike.

I consider the load average itself as a substitute, since it is easier to obtain, and reject it. It is a damped one-minute figure, and on Linux it also counts tasks in uninterruptible sleep. Adding it to `runnableSum` would mix two different quantities. The fourth field of /proc/loadavg is an instantaneous count, which is what each sample needs.

/proc/stat stays the first choice. One could argue for /proc/loadavg first, because it is a single short line, but some container setups present their own version of it, and a probe that reads the whole machine today should not change its meaning where it already works. With /proc/stat asked first, a machine that has the `procs_running` line gets the same number as before and never opens the other file.

The probe does remember which file answered. On a system where /proc/stat exists but lacks the line, every round would otherwise walk the whole file in vain, which is needless work for a tool that measures contention. A local `TaskSource` in `sample()` is enough for this: only the probe thread uses it, so it needs no lock and no class member. `runnableTasks()` takes it by reference and sets it to `kLoadAverage` once /proc/loadavg has answered.

The memory must not become a trap. If /proc/loadavg fails in some later round, for instance because the process has no file descriptor left, `source` goes back to `kStat`, and the next round tries both files again. The same rule covers a system that offers neither file: `source` stays at `kStat`, each round asks both, and each round ends without a count. Switching between the files during a run does not distort the mean, because both report the same kernel total.

Take a /proc/stat without the key and a /proc/loadavg that reads `0.52 0.58 0.59 3/602 12345`. Today the loop runs to the end of /proc/stat and `runnableTasks()` returns nothing. With the second source, the three averages are skipped, `3/602` is parsed up to the slash, and the function returns 3, which is two tasks besides the probe. Now take a /proc/stat with the line `procs_running 5`. Both today and afterwards the result is 5, and `source` remains `kStat`.

The parsing of the number is needed twice, so it moves into `parseTaskCount()`, which keeps the check for missing digits and the cap at 1'000'000 before the narrowing cast. It also hands back the end pointer, because the second file needs one more check: the number must be followed by a slash. Without that check, a line with a different layout, such as `0.52 0.58 0.59 12345`, would have its last number taken for a task count. With it, that line gives no count.

A 0 needs separate thought. The thread that reads the file is running, so a true count is at least 1, and a `0/0` in /proc/loadavg can only be a placeholder from a system that does not fill the field in. Accepting it would turn an honest lack of data into a claim that the machine was idle, so the new source refuses it. For /proc/stat I leave a 0 accepted as it is today, because refusing it would change readings on systems that already produce samples, and the aim here is to help those that produce none.

Locking and timing keep their shape. The files are still read between `guard.unlock()` and `guard.lock()`, so `reading()` does not wait on either of them, and the comment there has to speak of files in the plural. The lateness is computed before the lock is dropped, so a second file access in the same round does not add to `lateMs`. The comment at the top of the source names /proc/stat as the only origin and needs to mention the second one.

The paths are fixed and the helpers sit in an anonymous namespace, so a unit test cannot easily feed them made-up content. The existing test that waits for at least five samples covers the normal path and gains a chance to pass where only /proc/loadavg tells the count. By hand, the cases worth checking are `3/602` giving 3, `0/0` giving none, a fourth field without a slash giving none, and a system without /proc still ending with zero samples. If the helpers ever take the stream as a parameter, those same cases should become tests.

@@ -1,6 +1,7 @@
 /*
  * Measures how contended the machine is while a run goes on. A probe thread waits one period at a
- * time, notes how late it woke, and reads the count of runnable tasks from /proc/stat. It adds
+ * time, notes how late it woke, and reads the count of runnable tasks from /proc/stat, or from
+ * /proc/loadavg where the first does not tell it. It adds
  * these to running sums under a lock, and reading() turns the sums into means on request, at any
  * time before destruction. MachineReading then words the result for the summary.
  */
@@ -16,22 +17,59 @@
 
 namespace {
 
-// The tasks of the whole machine running or waiting for a core at this instant (the reader among them); none where
-// the system does not tell it.
-std::optional<unsigned> runnableTasks() {
+// The files that tell the count of runnable tasks: /proc/stat and /proc/loadavg. The kernel prints the same total in
+// both.
+enum class TaskSource { kStat, kLoadAverage };
+
+// The task count at the start of text, with end left behind its last digit; none where no number stands there.
+std::optional<unsigned> parseTaskCount(const char* text, char*& end) {
+  const unsigned long count = std::strtoul(text, &end, 10);
+  // strtoul leaves the end pointer at the start when it finds no digits, which tells an
+  // unreadable count from a real 0.
+  if (end == text) return std::nullopt;
+  // Capped before the cast, so a huge value cannot wrap to a small one in the narrower type.
+  return static_cast<unsigned>(std::min<unsigned long>(count, 1'000'000));
+}
+
+// The count on the procs_running line of /proc/stat; none where the file or the line is missing or unreadable.
+std::optional<unsigned> runnableFromStat() {
   std::ifstream stat("/proc/stat");
   for (std::string line; std::getline(stat, line);) {
     constexpr std::string_view kKey = "procs_running ";
     if (!line.starts_with(kKey)) continue;
     char* end = nullptr;
-    const unsigned long count = std::strtoul(line.c_str() + kKey.size(), &end, 10);
-    // strtoul leaves the end pointer at the start when it finds no digits, which tells an
-    // unreadable count from a real 0.
-    if (end == line.c_str() + kKey.size()) return std::nullopt;
-    // Capped before the cast, so a huge value cannot wrap to a small one in the narrower type.
-    return static_cast<unsigned>(std::min<unsigned long>(count, 1'000'000));
+    return parseTaskCount(line.c_str() + kKey.size(), end);
   }
   return std::nullopt;
+}
+
+// The count in the fourth field of /proc/loadavg; none where the file or the field is missing or unreadable.
+std::optional<unsigned> runnableFromLoadAverage() {
+  std::ifstream loadavg("/proc/loadavg");
+  std::string average;
+  std::string tasks;
+  // The three load averages come first, then the runnable tasks and all tasks as "3/602".
+  if (!(loadavg >> average >> average >> average >> tasks)) return std::nullopt;
+  char* end = nullptr;
+  const std::optional<unsigned> count = parseTaskCount(tasks.c_str(), end);
+  // Without the slash the field is something else, so its number is not trusted.
+  if (!count || *end != '/') return std::nullopt;
+  // The reader itself is running, so a 0 is a placeholder and no count.
+  if (*count == 0) return std::nullopt;
+  return count;
+}
+
+// The tasks of the whole machine running or waiting for a core at this instant (the reader among them); none where
+// the system does not tell it. The caller keeps source from round to round, so that a /proc/stat without the count is
+// not walked in vain each time.
+std::optional<unsigned> runnableTasks(TaskSource& source) {
+  if (source == TaskSource::kStat) {
+    if (const std::optional<unsigned> count = runnableFromStat()) return count;
+  }
+  const std::optional<unsigned> count = runnableFromLoadAverage();
+  // Without an answer here, the next round starts with /proc/stat again.
+  source = count ? TaskSource::kLoadAverage : TaskSource::kStat;
+  return count;
 }
 
 unsigned onlineCores() {
@@ -97,15 +135,17 @@
 }
 
 void MachineLoadProbe::sample() {
+  // Used by this thread alone, so it needs no lock.
+  TaskSource source = TaskSource::kStat;
   std::unique_lock guard(lock);
   while (!stopping) {
     // Each due time is taken afresh, so one late wake does not add to the lateness of the next.
     const auto due = std::chrono::steady_clock::now() + period;
     if (stopped.wait_until(guard, due, [this] { return stopping; })) break;
     const double lateMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count();
-    // The lock is dropped while the system is asked, so reading() never waits on that file.
+    // The lock is dropped while the system is asked, so reading() never waits on those files.
     guard.unlock();
-    const std::optional<unsigned> runnable = runnableTasks();
+    const std::optional<unsigned> runnable = runnableTasks(source);
     guard.lock();
     // A round without a task count is left out whole, its lateness too, so both means share one
     // sample count.
